The load benchmark gives one time and one peak working set for a whole load of the image. When the time misses its goal of 0.80 or the memory its goal of 1.10, nothing in the table tells whether set-up, reading and binding, the patch list or the final protection is to blame. Report what each of these four parts costs: its median time against the peer's whole load, and what it adds to the peak working set against the size of the file. These rows carry no goal. The two existing load rows keep their names, units and goals.

Today `load_ours` runs three things in a row: `game_tls_init`, `register_shim_families` and `macho_load`. The hook `finish_image`, which applies the patch list, runs inside the last of them. `run_sample` puts one `time_of` around all of it and reads the peak working set once at the end. The result is a single line with two numbers, and `sample` in the parent process reads exactly those two.

So the information is lost at the source. The parent collects whole times and whole peaks, takes medians and prints two rows, with the goals 0.80 and 1.10. If the time ratio comes out at 0.95, I know that the loader is too slow, but not whether the patch list or the binding grew. The peak is worse in this respect, because one number taken at the end does not tell at what point it was reached.

The loader already offers the boundaries I need. `before_protection` is documented as being called when the image is bound and its text is still writable, and `finish_image` is what this program passes there. The start and the end of `finish_image` therefore separate reading and binding from patching, and patching from whatever `macho_load` still does afterwards. Together with the point just before `macho_load`, that gives four stages without touching the loader.

I could separate reading from binding only with another hook in `LoadHooks`, which means changing the loader for the benchmark's sake. I could also time the shim look-ups by wrapping `lookup_shim`, but that would put two clock reads around every import and distort the very thing being measured. Four stages at existing boundaries are the honest resolution here, and the second one is named "read and bind" to say so.

Each stage boundary records the clock and the peak working set at that moment, and the stage's cost is the difference from the previous boundary. For memory I prefer the growth of the peak to the peak so far. A peak never falls, so a stage that stays below an earlier maximum shows 0, and the stage that raises the peak shows by how much. The working set that the process has before loading belongs to no stage, so the four growths together fall short of the whole peak by that amount.

Take an example. The load starts at 5 ms with a peak of 6 MB; set-up ends at 7 ms with 8 MB, binding at 307 ms with 308 MB, patching at 347 ms with 318 MB, and protection at 357 ms, still with 318 MB. The present code prints about 352000000 and 318000000 and nothing more. The new code prints the same first line, followed by 2 ms and 2 MB, 300 ms and 300 MB, 40 ms and 10 MB, and 10 ms and 0 MB, all in nanoseconds and bytes.

If the peer needs 440 ms, the existing time row shows a ratio of 0.80. The new time rows show 0.00 for set-up, 0.68 for reading and binding, 0.09 for patching and 0.02 for protection. That is why I compare each stage with the peer's whole load and not with one of the peer's own steps: the ratios are then shares of the number that has the goal. Reading in the peer has no exact counterpart in our stages anyway, since our reading is mixed with binding.

The stages need a path from the child process to the parent. I keep the first line of the child's output as it is and let four more lines of the same form follow. `read_cost` then serves the first line and the stage lines alike, and a sample with a missing line fails as a short one does now, through the `read` flag. The child and the parent are the same program, so the format has no other reader to consider.

The peer goes through `run_sample` as well but never ends a stage, so its four stage lines are zeros. I accept that in exchange for a single output format. A special case for the peer in both the writer and the reader would cost more than it saves, and the parent takes only the whole time from the peer's samples.

Measuring inside the timed region has a price: five reads of the clock and five queries of the process's memory now lie inside our load. Against the load of a large image this is probably far below the spread between samples, but it counts against us and not against the peer, so it cannot make the loader look better than it is. The query at the end of a stage falls into the following stage, which is equally harmless.

Medians need care. I take the median of every stage's time and growth separately, just as the whole time and the whole peak are already treated separately. Medians of parts need not add up to the median of the whole, so a reader who sums the rows may find a small difference. A comment beside the stage rows says so.

On the parent's side, separate vectors of numbers stop being practical once there are ten values per sample. I keep the samples whole and let one helper, `median_cost`, pick a part out of each of them. The two existing rows then come from the same values as before: the median of the whole times and the median of the whole peaks. `Cost`, the pair of time and bytes, takes over the two fields that `Sample` has now, and `Sample` becomes one cost for the whole and one for each stage.

The new rows print "-" as their goal. A goal per stage would be a number I made up, and it would punish a change that moves work from one stage to another while the whole gets faster. The load rows with goals come first and keep their wording, so whoever reads the table still finds the judgement before the explanation.

There is no unit test around a benchmark like this one, but a run can be checked by hand. Within one child's output the stage times should add up to the first line's time, apart from rounding and the few instructions outside the stages, and no growth may be negative. With an image whose path lacks "GameAssembly" the patch list is not applied, so the patch stage should drop to almost nothing while its row is still there.

@@ -5,10 +5,14 @@
 // Each sample is a process of its own (an image cannot be unloaded), ours and the peer's in turn. The processes run
 // from a copy of this program with the patch list at its end, where the loader looks for it; IMAGE must have
 // "GameAssembly" in its name for the list to be applied.
+//
+// The stages of our load get rows of their own, without a goal: they tell where the time and the memory of the whole
+// go. The peer of a stage's time is the peer's whole load, so that the ratios are shares of the whole's ratio.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +40,55 @@
 
 constexpr int samples = 7;
 
-void finish_image(const vlm::MachImage& image) { vlm::gs_patch_apply(image); }
+/// The parts of our load, in the order in which they run. Each lasts from the end of the one before it.
+enum Stage : std::size_t {
+  stage_set_up,   // the TLS index and the shim table
+  stage_bind,     // macho_load() until the image is bound
+  stage_patch,    // the patch list
+  stage_protect,  // what macho_load() does after that
+  stage_count
+};
+constexpr const char* stage_names[stage_count] = {"set up", "read and bind", "patch", "protect"};
+
+/// Nanoseconds, and bytes of the peak working set.
+struct Cost {
+  double time;
+  double bytes;
+};
+
+/// In bytes. (Not the peak page file use: Wine reports the current one for it.)
+double peak_working_set() {
+  PROCESS_MEMORY_COUNTERS memory{};
+  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  return static_cast<double>(memory.PeakWorkingSetSize);
+}
+
+/// What each stage took in this process, and what it added to the peak. Zeros in a process of the peer.
+std::array<Cost, stage_count> stage_costs{};
+Cost last_stage_end{};  // the moment, and the peak at that moment
+
+void start_stages() { last_stage_end = {now_ns(), peak_working_set()}; }
+
+void end_stage(Stage stage) {
+  const Cost end{now_ns(), peak_working_set()};
+  stage_costs[stage] = {end.time - last_stage_end.time, end.bytes - last_stage_end.bytes};
+  last_stage_end = end;
+}
+
+void finish_image(const vlm::MachImage& image) {
+  end_stage(stage_bind);
+  vlm::gs_patch_apply(image);
+  end_stage(stage_patch);
+}
 
 bool load_ours(const char* path) {
+  start_stages();
   vlm::game_tls_init();
   vlm::register_shim_families();
-  return vlm::macho_load(path, {vlm::lookup_shim, vlm::make_missing_symbol, finish_image}) != nullptr;
+  end_stage(stage_set_up);
+  const bool good = vlm::macho_load(path, {vlm::lookup_shim, vlm::make_missing_symbol, finish_image}) != nullptr;
+  end_stage(stage_protect);
+  return good;
 }
 
 /// The file into a fresh buffer, the buffer into fresh committed memory.
@@ -63,15 +110,13 @@
   return true;
 }
 
-/// One sample: prints nanoseconds and the peak working set in bytes. (Not the peak page file use: Wine reports the
-/// current one for it.)
+/// One sample: prints nanoseconds and the peak working set in bytes, then a line with the cost of each stage.
 int run_sample(bool (*what)(const char*), const char* path) {
   bool good;
   const double time = time_of([&] { good = what(path); });
   if (!good) return 1;
-  PROCESS_MEMORY_COUNTERS memory{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("%.0f %zu\n", time, static_cast<std::size_t>(memory.PeakWorkingSetSize));
+  std::printf("%.0f %.0f\n", time, peak_working_set());
+  for (const Cost& stage : stage_costs) std::printf("%.0f %.0f\n", stage.time, stage.bytes);
   return 0;
 }
 
@@ -99,18 +144,35 @@
   return 0;
 }
 
+/// What run_sample() printed.
 struct Sample {
-  double time;
-  double bytes;
+  Cost whole;
+  std::array<Cost, stage_count> stages;
 };
+
+bool read_cost(FILE* pipe, Cost& cost) { return std::fscanf(pipe, "%lf %lf", &cost.time, &cost.bytes) == 2; }
 
 std::optional<Sample> sample(const std::string& program, const char* what, const std::string& image) {
   FILE* const pipe = _popen(("\"\"" + program + "\" " + what + " \"" + image + "\"\"").c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   Sample result{};
-  const bool read = std::fscanf(pipe, "%lf %lf", &result.time, &result.bytes) == 2;
+  bool read = read_cost(pipe, result.whole);
+  for (Cost& stage : result.stages) read = read && read_cost(pipe, stage);
   if (_pclose(pipe) != 0 || !read) return std::nullopt;
   return result;
+}
+
+/// The medians of one part of the samples, of time and bytes each for itself.
+///   part  gives the Cost in question of a Sample
+template <class Part>
+Cost median_cost(const std::vector<Sample>& taken, Part part) {
+  std::vector<double> times, bytes;
+  for (const Sample& each : taken) {
+    const Cost cost = part(each);
+    times.push_back(cost.time);
+    bytes.push_back(cost.bytes);
+  }
+  return {median(std::move(times)), median(std::move(bytes))};
 }
 
 std::string with_patches(const char* patches, const char* image) {
@@ -137,7 +199,7 @@
 
   const char* const image = arguments[1];
   const std::string program = with_patches(arguments[2], image);
-  std::vector<double> our_times, peer_times, our_memory;
+  std::vector<Sample> our_samples, peer_samples;
   for (int i = -1; i < samples; ++i) {
     const auto peer = sample(program, "--peer", image);
     const auto ours = sample(program, "--ours", image);
@@ -146,9 +208,8 @@
       return 1;
     }
     if (i < 0) continue;  // the first round fills the file cache
-    peer_times.push_back(peer->time);
-    our_times.push_back(ours->time);
-    our_memory.push_back(ours->bytes);
+    peer_samples.push_back(*peer);
+    our_samples.push_back(*ours);
   }
   std::fflush(stdout);
   std::system(("\"\"" + program + "\" --symbols \"" + image + "\"\"").c_str());
@@ -156,6 +217,17 @@
 
   const double megabytes = static_cast<double>(std::filesystem::file_size(image)) / 1e6;
   const std::string name = "load " + std::to_string(std::lround(megabytes)) + " MB image (";
-  print_row((name + "time)").c_str(), "ms", median(peer_times) / 1e6, median(our_times) / 1e6, "0.80");
-  print_row((name + "peak working set; peer: the file)").c_str(), "MB", megabytes, median(our_memory) / 1e6, "1.10");
-}
+  const auto whole = [](const Sample& each) { return each.whole; };
+  const double peer_time = median_cost(peer_samples, whole).time;
+  const Cost ours = median_cost(our_samples, whole);
+  print_row((name + "time)").c_str(), "ms", peer_time / 1e6, ours.time / 1e6, "0.80");
+  print_row((name + "peak working set; peer: the file)").c_str(), "MB", megabytes, ours.bytes / 1e6, "1.10");
+  // Every stage has medians of its own, which need not add up to those of the whole.
+  for (std::size_t i = 0; i < stage_count; ++i) {
+    const Cost stage = median_cost(our_samples, [i](const Sample& each) { return each.stages[i]; });
+    const std::string row = name + stage_names[i];
+    print_row((row + ": time; peer: its whole load)").c_str(), "ms", peer_time / 1e6, stage.time / 1e6, "-");
+    print_row((row + ": added to the peak working set; peer: the file)").c_str(), "MB", megabytes, stage.bytes / 1e6,
+              "-");
+  }
+}
